SetFields, InsertRecord and AppendRecord take values by position only. To set a field far down the record, a caller must supply something for every field before it, and a null QVariant there clears whatever OnNewRecord assigned.

Let the last value in the list be a QVariantMap of field names to values, applied to the fields it names; fields not given a value keep their contents. An unknown name, or a field given two values, should raise a database error before any field is set, and before InsertRecord or AppendRecord opens a new row. Lists without such a map must work as now.

SetFields pairs the values with the fields by index: it takes the smaller of the list size and FFields.Count(), and calls SetAsVariant on each field up to that number. Fields past the end of the list keep their contents, but a field in the middle cannot be skipped. A null QVariant is no placeholder, because SetAsVariant treats it as a request to clear the field.

This matters most for InsertRecord and AppendRecord, which open the row, fill it and store it in one call. Take a dataset with the fields Id, Name, City and Note, where an OnNewRecord handler sets City to "Oslo". A caller who wants only Id and Note has to pass {1, QVariant(), QVariant(), "x"}. The loop runs for indexes 0 to 3, and City is cleared at index 2, so the handler's value is lost. The caller can avoid that only by repeating the handler's value in the list.

Giving a null or invalid QVariant the meaning "skip this field" is the obvious shortcut, but it would change what existing calls do. Callers already pass QVariant() to InsertRecord to leave a column without a value, and with that rule they could silently get a default instead. Calling Insert, SetFieldValues and Post separately is also possible, but Post fires its own events and is a different path from InsertRecord. A QVariantMap in the last position is additive, needs no new signature, and can still follow a few leading positional values.

With this form the same record is {1, QVariantMap{{"Note", "x"}}}. The list has two entries and the last is a map, so there is one positional value: Id gets 1 and Note gets "x". Name and City are never touched, so City stays "Oslo". Under the present lines, the same list hands the whole map to the Name field through SetAsVariant, which is of no use to anyone. A null value inside the map still clears the field it names, so clearing remains possible and becomes explicit.

I gather the values into one slot per field, using std::optional so that "no value given" and "null given" stay distinct. Positional values fill the first slots, and the map then fills the slots its names resolve to through FieldByName. SetFields walks the slots in field order, so the order in which fields change follows the dataset and not the alphabetical key order of QVariantMap. For a purely positional list the assignments are the same as today: three values and five fields still set fields 0 to 2, and surplus values are still ignored.

The slots also make conflicts easy to detect. Field names are matched without regard to the case of a to z, so a map holding both "note" and "Note" would name one field twice, and a name can also hit a field that a positional value already covers. Letting the later value win would hide a mistake, so I raise the existing kDuplicateFieldName message with the offending key. An unknown name raises through FieldByName, which already produces the "not found" text with the dataset's name. Because everything is resolved before the first SetAsVariant call, a bad name leaves the fields as they are.

For addRecord that is not early enough, since Append or Insert runs before the values are looked at. A misspelled name would then post or cancel a pending edit through CheckBrowseMode, fire the insert and scroll events, and only afterwards fail and probably cancel the new row. I therefore resolve the list once at the top when it ends in a map, purely for the errors it may raise, and let SetFields resolve it again later. I do not keep the first result across Append or Insert, because event handlers run in between. The second pass costs little.

That early check needs RequireActive in front of it. A closed dataset may have no field objects at all, and the caller would then be told that a field is not found when the real problem is that the dataset is closed. I keep both calls inside the condition, so positional lists reach Append or Insert exactly as they do now.

One result does change for existing input: a QVariantMap as the last value is now always read as names. Before, it went to a field as a value, or was ignored when the list was longer than the field count. I see no field type for which a map is a sensible value, so I accept that. A map in any other position is still passed to its field as before.

Tests should pin down the Id and Note example with an OnNewRecord handler, and a map alone with a name in different case. They should also cover a null inside the map, an unknown name, and a field given by both position and name. For the last two, AppendRecord should raise with the dataset still in its previous state and BeforeInsert not fired. A closed dataset should report that it is closed.

@@ -1,5 +1,11 @@
 // TDataSet: editing, inserting, posting, cancelling and deleting records, and bookmarks.
+#include <QMap>
+#include <QMetaType>
+#include <QVariant>
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "runtime/data/dataset.h"
 #include "runtime/data/db_errors.h"
@@ -12,6 +18,35 @@
 void TDataSet::freeFieldBuffers() {
   for (TField* field : FFields) field->FreeBuffers();
 }
+
+namespace {
+
+// Whether the last value of a list is a map of field names to values.
+bool endsInNamedValues(const QVariantList& values) {
+  return !values.isEmpty() && values.last().userType() == QMetaType::QVariantMap;
+}
+
+// Sorts a value list into one slot per field, in field order; a slot without a value belongs to
+// a field the list does not mention. Raises kFieldNotFound for an unknown name and
+// kDuplicateFieldName for a name whose field already has a value.
+std::vector<std::optional<QVariant>> valuesByField(const TDataSet* dataSet, const QVariantList& values) {
+  const TFields& fields = dataSet->Fields();
+  std::vector<std::optional<QVariant>> byField(static_cast<size_t>(fields.Count()));
+  const bool named = endsInNamedValues(values);
+  const int positional = std::min(static_cast<int>(values.size()) - (named ? 1 : 0), fields.Count());
+  for (int i = 0; i < positional; ++i) byField[i].emplace(values[i]);
+  if (!named) return byField;
+  const QVariantMap map = values.last().toMap();
+  for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+    std::optional<QVariant>& slot = byField[fields.IndexOf(fields.FieldByName(it.key()))];
+    // Names ignore case, so two keys of the map can mean the same field.
+    if (slot.has_value()) DatabaseErrorFmt(dbmsg::kDuplicateFieldName, it.key(), dataSet);
+    slot.emplace(it.value());
+  }
+  return byField;
+}
+
+}  // namespace
 
 void TDataSet::UpdateRecord() {
   // Only the edit, insert and set-key states may push pending changes; any other state raises
@@ -195,12 +230,22 @@
 
 void TDataSet::SetFields(const QVariantList& values) {
   // Values are assigned by position: extra values are ignored and fields past the list keep their
-  // contents. Example: 3 values and 5 fields set fields 0 to 2.
-  const int n = std::min(static_cast<int>(values.size()), FFields.Count());
-  for (int i = 0; i < n; ++i) FFields[i]->SetAsVariant(values[i]);
+  // contents. Example: 3 values and 5 fields set fields 0 to 2. A QVariantMap as the last value
+  // is assigned by field name instead. Example: {1, {"Note": "x"}} sets field 0 and Note only.
+  // The whole list is resolved first, so a wrong name raises before any field changes.
+  const std::vector<std::optional<QVariant>> byField = valuesByField(this, values);
+  const int n = static_cast<int>(byField.size());
+  for (int i = 0; i < n; ++i)
+    if (byField[i].has_value()) FFields[i]->SetAsVariant(*byField[i]);
 }
 
 void TDataSet::addRecord(const QVariantList& values, bool append) {
+  // Names are checked before the new row is opened, so a wrong one raises without posting a
+  // pending edit or firing any insert or scroll event.
+  if (endsInNamedValues(values)) {
+    RequireActive();
+    valuesByField(this, values);
+  }
   if (append)
     Append();
   else
@@ -219,6 +264,7 @@
   Resync({});
 }
 
+// InsertRecord and AppendRecord read the list as SetFields does, named values included.
 void TDataSet::InsertRecord(const QVariantList& values) { addRecord(values, false); }
 
 void TDataSet::AppendRecord(const QVariantList& values) { addRecord(values, true); }
